The troop and city tests check the conversion from map rows to unit rows at too few places. Orders on a city are tried only on map row 64, the gathering cell only for a home on row 20, the nearest-city picks only with the right answer in the lower half of the map, and the wall post only from row 60. No city in these tests stands on an odd map row. Extend these four tests to cities in both halves of the map, and cover odd rows for orders, gathering, wall posts and units sent out, so that a partial or wrongly rounded conversion fails. Keep today's cases.

A city stores its cell in map rows, and two map rows make one unit row. Troops work on the unit grid, so whatever compares a troop with a city has to halve the city's row first. City::UnitCellY does this as CellY() / 2, an integer division that puts rows 64 and 65 on the same unit row 32. These tests exist to pin that conversion down, so the question is which wrong conversions they would let through.

The orders test builds CityAhead, whose target is fixed at column 30 and map row 64, and expects a goal of (28, 30). If the row were taken as a unit row, goalY would be 62, so the plain mistake is caught. A conversion that halves only rows lying past the 40 unit rows would still pass, because 64 is past them. A city in the upper half would then be aimed at wrongly without any failing check.

Rounding is the second hole. Rows 64, 20, 60 and 30 are all even, and for an even row (row + 1) / 2 gives the same result as row / 2. A version that rounds up passes every one of these cases, although it moves half of all possible city positions down by one unit row.

The gathering test has the opposite gap to the orders test. It uses the home city of CityAhead, fixed at map row 20, and expects (6, 8). That catches an unconverted row, which would give 18, but no home in the lower half is tried, and that is the half where the whole problem matters most.

I therefore let CityAhead take the two map rows as constructor parameters, with 64 and 20 as defaults. Any test that writes CityAhead c; keeps the same battle as before. The home and target pointers move from default member initialisers to the constructor's initialiser list. They are still declared home first, target second, troop third, so the cities are added in the same order and keep their ids.

For the orders test I choose map rows 38, 39, 64 and 65, with unit rows 19, 19, 32 and 32. Rows 38 and 39 are useful because, misread as unit rows, they still lie on the grid, so the troop would walk to a real but wrong place. They also leave the city to the right of and below the troop at (8, 14), as in the present case, so the approach comes from the same side and only the row varies.

Two inputs show the difference. For row 38 the expected goalY is 19 - 2 = 17, while the conversion that halves only large rows gives 38 - 2 = 36. For row 65 the expected value is 30, while rounding up gives 33 - 2 = 31. With the present single row 64, both faulty versions produce 30 and pass.

I write the expected unit row next to each map row in a small CityRow struct instead of computing mapRow / 2 in the check. The test then states the answer independently and does not repeat the arithmetic it is meant to verify. The gathering test gets its own list, rows 20, 21, 64 and 65, so that the present home on row 20 stays covered and the lower half and the odd rows join it.

The nearest-city test needs a different extension. Today "below" stands at map row 60 and "beside" at map row 30, with the troop on unit row 30. If only rows past the unit grid were halved, row 60 would become 30, "below" would be at distance zero, and the test would pass. The right answer has to lie in the upper half for such a mistake to show.

The existing layout follows a simple rule: with the troop on unit row y, "below" is on map row 2 * y and "beside" is on map row y. I keep that rule and add a second layout with y = 10 and "beside" in column 16. Correctly measured, "below" at map row 20 is on the troop's own cell, and "beside" is 6 columns and 5 unit rows away. Without halving, "below" appears 10 rows off and "beside" only 6 columns off, so the wrong city is picked and the check fails. Column 22 would not work here, since 12 columns is more than the 10 misread rows.

The wall test marks the single cell (20, 20) as a wall, 10 unit rows above a city on map row 60. The same wall cell lies 10 unit rows below a city on map row 20, so one wall serves both halves. PickWallCell is documented to look 10 to 48 cells out, which makes the upper rows sensitive. Misread, row 20 puts the city on the wall itself, and rounding up puts row 21 on unit row 11, only 9 rows from the wall; neither should find the post. Row 61 is less sharp, because rounding up leaves the wall 11 rows away and still in range, but it belongs to the same pair. The 80 draws per city stay, because the direction is drawn at random.

The test for units sent out already covers both halves with rows 20 and 64, so it only needs their odd neighbours 21 and 65. Its unitY is row / 2, which gives 10 and 32 again, and the expected places stay the same. The checks there allow a distance of one or two cells, so they do not pin rounding exactly. What they add is that a city on the second map row of a pair still finds a free cell to send its units from.

One detail matters in every loop: Battle sets up process-wide globals in its constructor and clears them in its destructor, so two fixtures must not be alive at once. Each iteration therefore declares its Field or CityAhead inside the loop body. SCOPED_TRACE reports the map row, or the troop's row in the nearest-city test, so a failure names its case beside the existing k.name text.

I considered calling UnitCellY() directly on a few rows instead. That would test the division but not whether the orders, the picks and the wall search use it, and a caller with arithmetic of its own is the likelier place for a slip. The existing checks all keep their inputs and expected values. I expect the new ones to hold with the program as it stands, since they follow from the same halving, but they still have to be run to confirm it.

@@ -22,13 +22,20 @@
 
 namespace {
 
-// The free test map has 40 unit rows: the target's map row 64 is unit row 32.
+// A city's map row and the unit row it lies on.
+struct CityRow {
+    int mapRow;
+    int unitRow;
+};
+
+// The free test map has 40 unit rows: the target's usual map row 64 is unit row 32.
 struct CityAhead : Field {
-    City* home = b.AddCity(player, 8, 20); // unit cell (8, 10)
-    City* target = b.AddCity(foe, 30, 64); // unit cell (30, 32)
+    City* home;   // unit cell (8, homeRow / 2)
+    City* target; // unit cell (30, targetRow / 2)
     Troop* troop = Add(player, 8, 14);
 
-    CityAhead() {
+    explicit CityAhead(int targetRow = 64, int homeRow = 20)
+        : home(b.AddCity(player, 8, homeRow)), target(b.AddCity(foe, 30, targetRow)) {
         troop->homeCity = int16_t(home->id);
         troop->order->targetCityId = target->id;
     }
@@ -72,11 +79,17 @@
              c.troop->RunOrder();
          }},
     };
-    for (const Case& k : cases) {
-        CityAhead c;
-        k.order(c);
-        EXPECT_EQ(c.troop->goalX, 28) << k.name;
-        EXPECT_EQ(c.troop->goalY, 30) << k.name;
+    // Read as unit rows, 38 and 39 still lie on the unit grid, 64 and 65 past it; both map rows of
+    // a pair belong to one unit row.
+    const CityRow rows[] = {{38, 19}, {39, 19}, {64, 32}, {65, 32}};
+    for (const CityRow& row : rows) {
+        SCOPED_TRACE(row.mapRow);
+        for (const Case& k : cases) {
+            CityAhead c(row.mapRow);
+            k.order(c);
+            EXPECT_EQ(c.troop->goalX, 28) << k.name;
+            EXPECT_EQ(c.troop->goalY, row.unitRow - 2) << k.name;
+        }
     }
 }
 
@@ -93,16 +106,22 @@
     EXPECT_TRUE(CityCellNear(c.troop->goalX, c.troop->goalY, c.target->id));
 }
 
-// The gathering cell round the home city is its unit cell less two on both axes too.
+// The gathering cell round the home city is its unit cell less two on both axes too, in either half
+// of the map and on either map row of a unit row.
 TEST(TroopCityCell, TroopsGatherTwoCellsShortOfTheirHomesUnitCell) {
-    CityAhead c;
-    c.troop->SetGatherCell();
-    EXPECT_EQ(c.troop->order->gatherX, 6);
-    EXPECT_EQ(c.troop->order->gatherY, 8);
+    const CityRow rows[] = {{20, 10}, {21, 10}, {64, 32}, {65, 32}};
+    for (const CityRow& row : rows) {
+        SCOPED_TRACE(row.mapRow);
+        CityAhead c(64, row.mapRow);
+        c.troop->SetGatherCell();
+        EXPECT_EQ(c.troop->order->gatherX, 6);
+        EXPECT_EQ(c.troop->order->gatherY, row.unitRow - 2);
+    }
 }
 
 // Of two cities, the one whose unit cell is nearer the troop: "below" sits on the troop's own unit
-// row, 30 map rows down; "beside" is on the troop's map row but 15 unit rows and 12 columns off.
+// row, its map row twice that number; the map row of "beside" has the number of the troop's unit
+// row, so it lies half as far down the map and some columns off.
 TEST(TroopCityCell, TheNearestCityIsMeasuredOnTheUnitGrid) {
     struct Case {
         const char* name;
@@ -116,17 +135,26 @@
          [](Field& f, Troop* t) { return t->PickFallbackCity(f.player->nationIndex); }, 1},
         {"a capital", [](Field&, Troop* t) { return t->FindCapitalCity(); }, 0},
     };
-    for (const Case& k : cases) {
-        Field f;
-        City* below = f.b.AddCity(f.player, 10, 60, k.kind);
-        City* beside = f.b.AddCity(f.player, 22, 30, k.kind);
-        for (City* city : {below, beside}) {
-            auto* keep = new SubCastle(0);
-            keep->SetInt(SubCastleLayout::kKind, 4);
-            city->subCastles.Add(uintptr_t(keep));
+    struct Layout {
+        int troopY;
+        int besideX;
+    };
+    // "below" in the lower half of the map, then in the upper half.
+    const Layout layouts[] = {{30, 22}, {10, 16}};
+    for (const Layout& at : layouts) {
+        SCOPED_TRACE(at.troopY);
+        for (const Case& k : cases) {
+            Field f;
+            City* below = f.b.AddCity(f.player, 10, 2 * at.troopY, k.kind);
+            City* beside = f.b.AddCity(f.player, at.besideX, at.troopY, k.kind);
+            for (City* city : {below, beside}) {
+                auto* keep = new SubCastle(0);
+                keep->SetInt(SubCastleLayout::kKind, 4);
+                city->subCastles.Add(uintptr_t(keep));
+            }
+            Troop* t = f.Add(f.player, 10, at.troopY);
+            EXPECT_EQ(k.pick(f, t), below) << k.name;
         }
-        Troop* t = f.Add(f.player, 10, 30);
-        EXPECT_EQ(k.pick(f, t), below) << k.name;
     }
 }
 
@@ -165,22 +193,26 @@
 
 // A wall troop posts itself on a wall cell out along the unit grid from the city's unit cell.
 TEST(TroopCityCell, AWallPostIsCountedFromTheCitysUnitCell) {
-    Field f;
-    City* city = f.b.AddCity(f.player, 20, 60); // unit cell (20, 30)
-    Field::Cell(20, 20)->obstacle = 255;        // 10 unit rows above
-    std::set<std::pair<int, int>> seen;
-    for (int i = 0; i < 80; ++i) {
-        int16_t x = 0, y = -1;
-        city->PickWallCell(x, y);
-        if (y != -1) seen.insert({x, y});
-    }
-    EXPECT_EQ(seen, (std::set<std::pair<int, int>>{{20, 20}}));
+    // The wall is 10 unit rows below a city on unit row 10 and 10 above one on unit row 30.
+    for (int row : {20, 21, 60, 61}) {
+        SCOPED_TRACE(row);
+        Field f;
+        City* city = f.b.AddCity(f.player, 20, row);
+        Field::Cell(20, 20)->obstacle = 255;
+        std::set<std::pair<int, int>> seen;
+        for (int i = 0; i < 80; ++i) {
+            int16_t x = 0, y = -1;
+            city->PickWallCell(x, y);
+            if (y != -1) seen.insert({x, y});
+        }
+        EXPECT_EQ(seen, (std::set<std::pair<int, int>>{{20, 20}}));
+    }
 }
 
 // A convoy and a unit sent out to the walls step out beside the city, left of it and a little below
 // its unit cell; a city low on the map used to find no cell there, and kept both inside.
 TEST(TroopCityCell, UnitsSentOutStandBesideTheCity) {
-    for (int row : {20, 64}) {
+    for (int row : {20, 21, 64, 65}) {
         SCOPED_TRACE(row);
         Field f;
         City* city = f.b.AddCity(f.player, 20, row);
